The charts over time and the per-socket figures in the yield report are worked out by code that repeats itself. The choice between hours and stretches of runs, with its merging, is written once for a socket's chart and again for the report's yield over time. A socket's comparison with the others in its run is written once for the chart and again for the alarm. If one copy changes alone, a chart can contradict the alarm beside it. State each of these rules in one place, and keep the report's contents exactly as they are.

Two rules in the finishing half of the report exist twice. The first is how runs in time order become points on a chart. `trends` and `timeBuckets` both take the hour of the first and last run, compare the difference with `kHourlyFromHours`, compute a `spread`, round it up into a `merge` factor, and map each run to a position. The only real difference is the limit, which is `kChartPoints` in one and `kMostBuckets` in the other.

The second rule is how a socket compares with its neighbours in one run. `trends` masks the socket's own bit out of `run.inUse` and out of the failed sockets, then counts what remains. `alarms` does the same masking and counting to fill a `SocketRun` for `findClimb`. The chart and the alarm are meant to describe the same failures, so a change to only one of them would leave the report arguing with itself. Nothing in the present code ties the two together.

There is also a quieter repetition underneath. Sockets are walked with `run.inUse >> s & 1U` in `countSockets`, with a lowest-bit loop in `trends`, and with two shift tests in `markInUse`. These all mean "for each socket in this set", and each reader has to work that out again. It makes sense to settle this first, because the second of the two rules is built on it.

For the sockets I add `socketBit`, `socketsIn` and `eachSocket`. The last one takes over the lowest-bit loop that `trends` already has, so sockets are still visited from the lowest index up. `everInUse` turns the `out.inUse[s] > 0` test into a set of bits, which lets `trends` pass it straight to `eachSocket` and `maintenance` pass it masked with the sockets of the maintenance line. In `add`, the bit of a line's socket comes from `socketBit` as well, so the bits are set by the same convention by which they are later read.

For the comparison I add `againstOthers`, which returns a `SocketRun`. That type already carries what both callers need: whether the socket's chip failed, the failures among the others, and the others in use. A new struct would only duplicate it. The function takes the failed bits as an argument instead of a whole run, because `trends` computes them once per run and then visits several sockets. Calling `passedSockets` again for every socket there would be wasted work. `alarms` goes through one socket at a time and computes the failed bits per run, as it does today.

For the split over time I add a small class, `Slices`, built from the number of runs, the first and last times, and the limit. It knows whether the split is hourly, how many slices there are, which slice a run falls in, and how a slice is labelled. I considered a free function that returns only the merge factor, but both callers would then still have to repeat the branch between hours and run indices. That branch is exactly the part that must not drift.

A concrete case for the run-based split is 7000 runs whose first and last hours differ by less than 4. In `trends`, `spread` is 70 and `merge` is (70 + 59) / 60, which is 2. The run at index 450 therefore lands at 450 / 200, which is 2. With `Slices`, the width is 2 times 100, and the same index gives 2. For the yield over time with the same runs, the limit of 200 gives a merge of 1, so index 450 is in bucket 4, labelled "run 401", both before and after.

A concrete case for the comparison is a run with `inUse` equal to binary 111, where the sockets at index 1 and 2 failed. For index 1, `trends` today adds one chip, one failure, two other chips and one other failure, and `alarms` builds a `SocketRun` of 1, 1 and 2 for the failure, the others' failures and the others in use. `againstOthers` returns that same `SocketRun`, and `trends` adds its fields to the point.

The hour boundary deserves care. The present test compares hour numbers, not elapsed seconds, so runs at 00:59 and 04:00 on one day already count as hourly because the hour numbers differ by 4. `Slices` divides each time by `kSecondsPerHour` before subtracting, in the same order. Subtracting the times first would look tidier, but it would turn this case into the run-based split and change both the chart and the labels.

Zero runs must never reach `Slices`. With no runs the spread is 0, the merge becomes 0, and the next division would be by zero. `trends` returns when `runs.empty()` and `timeBuckets` returns when `stamps.empty()`, so both guards stay where they are. The comment on the constructor states the requirement, so that a later caller knows about it.

In `markInUse` the order of events within a run matters in principle: a chip closes a socket's stretch, while an empty socket extends it. The present loop handles both in an if/else per socket. I split it into one pass over the empty sockets and one over `run.chips`. The `empty` bits are masked with `~run.chips`, so no socket is in both sets and the two passes cannot affect each other. A socket in neither set is still passed over without ending its stretch. When the unit changes, and again after the last run, every socket is closed through `kEverySocket`.

The rules themselves stay untouched. It is tempting to also fold the run-at-a-time walk in `markInUse` into a separate scan per socket, which would be shorter. That would mean eight passes over the runs for a function that now needs one main pass, and it has nothing to do with the duplicated rules. I leave its structure alone and only change how the sockets are visited.

The report's interface does not move. The helpers live in this source file's unnamed namespaces, and the signatures of the member functions stay as they are. The HTML and JSON output read the finished `Report`, and the command and the benchmark go through `readMaintenance` and `finish`, so none of them needs to change. `failedSockets` is a template for the same reason as `passedSockets`: it has to accept the aggregator's run type without naming it.

Tests should pin the places where the two old copies could have parted. One case should have hour numbers exactly 4 apart, and another 3 apart, checking `hourly` and the bucket labels. Another should use enough runs for a socket's chart to merge while the report's buckets do not, and check the first run of each point. A last one should take a unit with a climbing socket and no maintenance, sum the chart's failures and other chips from the alarm's starting run where that run begins a point, and compare the resulting rates with `failureRate` and `othersRate`.

@@ -148,6 +148,84 @@
     return out;
 }
 
+// The bit of the socket at index s (0 to 7) in a set of sockets.
+constexpr uint8_t socketBit(size_t s) {
+    return static_cast<uint8_t>(1U << s);
+}
+
+// How many sockets a set holds.
+uint8_t socketsIn(uint8_t bits) {
+    return static_cast<uint8_t>(std::popcount(bits));
+}
+
+// Calls take with the index of each socket of a set, the lowest first.
+template <typename Take>
+void eachSocket(uint8_t bits, Take take) {
+    for (auto rest = static_cast<unsigned>(bits); rest != 0; rest &= rest - 1) {
+        take(static_cast<size_t>(std::countr_zero(rest)));
+    }
+}
+
+// The sockets in use in some run of the unit: those with a chart.
+uint8_t everInUse(const UnitReport& unit) {
+    uint8_t bits = 0;
+    for (size_t s = 0; s < kSockets; ++s) {
+        bits |= unit.inUse[s] > 0 ? socketBit(s) : uint8_t{0};
+    }
+    return bits;
+}
+
+// A run as the socket at index s, in use in it, compares with the other sockets in use: what
+// its chart shows and what its alarm is tested on.
+SocketRun againstOthers(uint8_t inUse, uint8_t failed, size_t s) {
+    const uint8_t own = socketBit(s);
+    const auto others = static_cast<uint8_t>(~own);
+    return {.failed = static_cast<uint8_t>((failed & own) != 0 ? 1 : 0),
+            .othersFailed = socketsIn(static_cast<uint8_t>(failed & others)),
+            .othersInUse = socketsIn(static_cast<uint8_t>(inUse & others))};
+}
+
+// How runs in time order are split over a chart: a slice per hour when they span
+// kHourlyFromHours, else per kRunsPerBucket runs, neighbours merged so that there are at most
+// a given number of slices.
+class Slices {
+public:
+    // For that many runs (at least one), the first and the last at these times.
+    Slices(uint64_t runs, int64_t first, int64_t last, uint64_t most)
+        : firstHour_(first / kSecondsPerHour) {
+        const int64_t hours = last / kSecondsPerHour - firstHour_;
+        hourly_ = hours >= kHourlyFromHours;
+        const uint64_t spread =
+            hourly_ ? static_cast<uint64_t>(hours + 1) : dividedUp(runs, kRunsPerBucket);
+        const uint64_t merge = dividedUp(spread, most);
+        width_ = hourly_ ? merge : merge * kRunsPerBucket;
+        count_ = dividedUp(spread, merge);
+    }
+
+    bool hourly() const { return hourly_; }
+    uint64_t count() const { return count_; }
+
+    // The slice of the run at index r, by its time.
+    uint64_t of(uint64_t r, int64_t time) const {
+        return (hourly_ ? static_cast<uint64_t>(time / kSecondsPerHour - firstHour_) : r) / width_;
+    }
+
+    // Where a slice starts: its hour, or the number of its first run.
+    std::string label(uint64_t slice) const {
+        const uint64_t start = slice * width_;
+        return hourly_ ? timeText((firstHour_ + static_cast<int64_t>(start)) * kSecondsPerHour)
+                       : "run " + std::to_string(start + 1);
+    }
+
+private:
+    static uint64_t dividedUp(uint64_t n, uint64_t by) { return (n + by - 1) / by; }
+
+    int64_t firstHour_;
+    bool hourly_ = false;
+    uint64_t width_ = 1; // hours or runs in a slice
+    uint64_t count_ = 0;
+};
+
 double rate(uint64_t part, uint64_t whole) {
     return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
 }
@@ -322,7 +400,7 @@
         unit.runs.push_back(run);
     }
     Run& run = unit.runs[it->second];
-    const auto bit = static_cast<uint8_t>(1U << (line.socket - 1));
+    const uint8_t bit = socketBit(static_cast<size_t>(line.socket - 1));
     if ((run.lines & bit) != 0) {
         return false;
     }
@@ -380,6 +458,12 @@
         bit = static_cast<uint8_t>(bit << 1U);
     }
     return passed;
+}
+
+// The sockets in use in a run whose chip did not pass, or was not found.
+template <typename Run>
+uint8_t failedSockets(const Run& run) {
+    return static_cast<uint8_t>(run.inUse & ~passedSockets(run));
 }
 
 } // namespace
@@ -402,7 +486,7 @@
     const auto close = [&](size_t s) {
         Open& o = open.at(s);
         if (o.empty >= kEmptyStretch) {
-            const auto keep = static_cast<uint8_t>(~(1U << s));
+            const auto keep = static_cast<uint8_t>(~socketBit(s));
             for (size_t r = o.first; r <= o.last; ++r) {
                 runs[r].inUse &= keep;
             }
@@ -420,26 +504,20 @@
     for (size_t r = 0; r < runs.size(); ++r) {
         Run& run = runs[r];
         if (r > 0 && run.key.unit != runs[r - 1].key.unit) {
-            for (size_t s = 0; s < kSockets; ++s) {
-                close(s); // the units summed: each unit's runs in a row are its own
-            }
+            // The units summed: each unit's runs in a row are its own.
+            eachSocket(kEverySocket, close);
         }
         const auto empty = static_cast<uint8_t>((run.saysFound ? run.lines : kEverySocket) &
                                                 static_cast<uint8_t>(~run.chips));
         run.inUse = run.chips | empty;
-        for (size_t s = 0; s < kSockets; ++s) {
-            if ((empty >> s & 1U) != 0) {
-                Open& o = open[s];
-                o.first = o.empty++ == 0 ? r : o.first;
-                o.last = r;
-            } else if ((run.chips >> s & 1U) != 0) {
-                close(s);
-            }
-        }
-    }
-    for (size_t s = 0; s < kSockets; ++s) {
-        close(s);
-    }
+        eachSocket(empty, [&](size_t s) {
+            Open& o = open[s];
+            o.first = o.empty++ == 0 ? r : o.first;
+            o.last = r;
+        });
+        eachSocket(run.chips, close);
+    }
+    eachSocket(kEverySocket, close);
     for (Run& run : runs) {
         const auto empty = static_cast<uint8_t>(run.inUse & ~run.chips);
         if (std::popcount(empty) >= 2) {
@@ -461,16 +539,13 @@
         ProductCounts& product = report.products[run.product];
         ++product.runs;
         ++asked[run.asked];
-        for (size_t s = 0; s < kSockets; ++s) {
-            if ((run.inUse >> s & 1U) == 0) {
-                continue;
-            }
+        eachSocket(run.inUse, [&](size_t s) {
             const Stage stage = run.stages[s];
             ++out.sockets[s].chips;
             ++out.sockets[s].stages[static_cast<size_t>(stage)];
             ++product.chips;
             product.passed += stage == Stage::Passed ? 1 : 0;
-        }
+        });
     }
     for (size_t a = 0; a < asked.size(); ++a) {
         if (asked[a] == 0) {
@@ -494,39 +569,27 @@
     if (runs.empty()) {
         return;
     }
-    const int64_t firstHour = runs.front().key.time / kSecondsPerHour;
-    const int64_t lastHour = runs.back().key.time / kSecondsPerHour;
-    const bool hourly = lastHour - firstHour >= kHourlyFromHours;
-    const uint64_t spread = hourly ? static_cast<uint64_t>(lastHour - firstHour + 1)
-                                   : (runs.size() + kRunsPerBucket - 1) / kRunsPerBucket;
-    const uint64_t merge = (spread + kChartPoints - 1) / kChartPoints;
+    const Slices slices(runs.size(), runs.front().key.time, runs.back().key.time, kChartPoints);
+    const uint8_t charted = everInUse(out);
     uint64_t point = std::numeric_limits<uint64_t>::max();
     for (size_t r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
-        const uint64_t at =
-            hourly ? static_cast<uint64_t>(run.key.time / kSecondsPerHour - firstHour) / merge
-                   : r / (kRunsPerBucket * merge);
+        const uint64_t at = slices.of(r, run.key.time);
         if (at != point) {
             point = at;
-            for (size_t s = 0; s < kSockets; ++s) {
-                if (out.inUse[s] > 0) {
-                    out.trends[s].points.push_back({.firstRun = r, .from = run.key.time});
-                }
-            }
-        }
-        const auto failed = static_cast<uint8_t>(run.inUse & ~passedSockets(run));
-        // Each socket in use: the lowest bit left, then the next.
-        for (auto rest = static_cast<unsigned>(run.inUse); rest != 0; rest &= rest - 1) {
-            const auto s = static_cast<size_t>(std::countr_zero(rest));
-            const auto bit = static_cast<uint8_t>(1U << s);
+            eachSocket(charted, [&](size_t s) {
+                out.trends[s].points.push_back({.firstRun = r, .from = run.key.time});
+            });
+        }
+        const uint8_t failed = failedSockets(run);
+        eachSocket(run.inUse, [&](size_t s) {
+            const SocketRun seen = againstOthers(run.inUse, failed, s);
             TrendPoint& p = out.trends[s].points.back();
             ++p.chips;
-            p.failed += (failed & bit) != 0 ? 1 : 0;
-            p.othersChips +=
-                static_cast<uint64_t>(std::popcount(static_cast<uint8_t>(run.inUse & ~bit)));
-            p.othersFailed +=
-                static_cast<uint64_t>(std::popcount(static_cast<uint8_t>(failed & ~bit)));
-        }
+            p.failed += seen.failed;
+            p.othersChips += seen.othersInUse;
+            p.othersFailed += seen.othersFailed;
+        });
     }
 }
 
@@ -541,12 +604,10 @@
             std::partition_point(runs.begin(), runs.end(),
                                  [&](const Run& run) { return run.key.time < m.time; }) -
             runs.begin());
-        for (size_t s = 0; s < kSockets; ++s) {
-            if ((m.sockets >> s & 1U) != 0 && out.inUse[s] > 0) {
-                out.trends[s].maintenance.push_back(
-                    {.time = m.time, .beforeRun = before, .note = m.note});
-            }
-        }
+        eachSocket(static_cast<uint8_t>(m.sockets & everInUse(out)), [&](size_t s) {
+            out.trends[s].maintenance.push_back(
+                {.time = m.time, .beforeRun = before, .note = m.note});
+        });
     }
     for (SocketTrend& trend : out.trends) {
         std::stable_sort(
@@ -567,20 +628,14 @@
         }
         const std::optional<MaintenanceMark> latest =
             trend.maintenance.empty() ? std::nullopt : std::optional(trend.maintenance.back());
-        const auto bit = static_cast<uint8_t>(1U << s);
         history.clear();
         runOf.clear();
         const auto from = runs.begin() + static_cast<ptrdiff_t>(latest ? latest->beforeRun : 0);
         for (auto run = from; run != runs.end(); ++run) {
-            if ((run->inUse & bit) == 0) {
+            if ((run->inUse & socketBit(s)) == 0) {
                 continue;
             }
-            const auto failed = static_cast<uint8_t>(run->inUse & ~passedSockets(*run));
-            history.push_back({.failed = static_cast<uint8_t>((failed & bit) != 0 ? 1 : 0),
-                               .othersFailed = static_cast<uint8_t>(
-                                   std::popcount(static_cast<uint8_t>(failed & ~bit))),
-                               .othersInUse = static_cast<uint8_t>(
-                                   std::popcount(static_cast<uint8_t>(run->inUse & ~bit)))});
+            history.push_back(againstOthers(run->inUse, failedSockets(*run), s));
             runOf.push_back(static_cast<size_t>(run - runs.begin()));
         }
         const SocketFinding finding = findClimb(history, rule_);
@@ -637,8 +692,7 @@
     all.push_back(&others_);
     for (const Unit* unit : all) {
         for (const Run& run : unit->runs) {
-            stamps.push_back({run.key.time, static_cast<uint8_t>(std::popcount(run.inUse)),
-                              static_cast<uint8_t>(std::popcount(passedSockets(run)))});
+            stamps.push_back({run.key.time, socketsIn(run.inUse), socketsIn(passedSockets(run))});
         }
     }
     if (stamps.empty()) {
@@ -646,29 +700,16 @@
     }
     std::stable_sort(stamps.begin(), stamps.end(),
                      [](const Stamp& a, const Stamp& b) { return a.time < b.time; });
-    const int64_t firstHour = stamps.front().time / kSecondsPerHour;
-    report.hourly = stamps.back().time / kSecondsPerHour - firstHour >= kHourlyFromHours;
-    const uint64_t base = report.hourly ? 1 : kRunsPerBucket;
-    const uint64_t spread =
-        report.hourly ? static_cast<uint64_t>(stamps.back().time / kSecondsPerHour - firstHour + 1)
-                      : (stamps.size() + kRunsPerBucket - 1) / kRunsPerBucket;
-    // Neighbouring buckets merged so that there are at most kMostBuckets.
-    const uint64_t merge = (spread + kMostBuckets - 1) / kMostBuckets;
-    const uint64_t width = base * merge;
-    std::vector<Bucket> buckets((spread + merge - 1) / merge);
+    const Slices slices(stamps.size(), stamps.front().time, stamps.back().time, kMostBuckets);
+    report.hourly = slices.hourly();
+    std::vector<Bucket> buckets(slices.count());
     for (size_t i = 0; i < stamps.size(); ++i) {
-        const uint64_t at =
-            report.hourly
-                ? static_cast<uint64_t>(stamps[i].time / kSecondsPerHour - firstHour) / merge
-                : i / width;
-        buckets[at].chips += stamps[i].chips;
-        buckets[at].passed += stamps[i].passed;
+        Bucket& bucket = buckets[slices.of(i, stamps[i].time)];
+        bucket.chips += stamps[i].chips;
+        bucket.passed += stamps[i].passed;
     }
     for (size_t b = 0; b < buckets.size(); ++b) {
-        buckets[b].label =
-            report.hourly
-                ? timeText((firstHour + static_cast<int64_t>(b * width)) * kSecondsPerHour)
-                : "run " + std::to_string(b * width + 1);
+        buckets[b].label = slices.label(b);
     }
     report.buckets = std::move(buckets);
 }
